The waterfall PNG carries no scale. Someone who gets only the picture cannot tell how much time a pixel column covers, which audio frequencies the top and bottom rows stand for, or which levels are painted white and black. The time scale is the worst gap, because a long run is folded and each pixel column then covers more time. Please have the PNG state these values in its own metadata as readable text with units, so that ordinary picture tools can show them. The pixels, the picture's size and the wording of write failures should stay as they are.

The picture is written by `png_image_write_to_stdio`, which takes a width, a height, a format and the RGB bytes. Nothing else goes in, so the file says how many pixels it has and not what they mean. The program knows the meaning at that moment: `top_db` is in scope, and `seconds_per_pixel()` and `frequency_at_row()` are members of the sink. The tests already use those two to find their way around the picture, but a person holding only the PNG has no such help.

Three scales matter. Time per pixel cannot be assumed, because the sink folds pairs of pixel columns when the picture reaches its maximum width, and a column then covers twice the time. Frequency depends on the grid and on `flip`. Brightness depends on the loudest pixel, since `top_db` is chosen per picture and black lies `kRangeDb` below it. Two pictures with the same colours can therefore mean quite different levels.

Drawing axes or labels into the image would be the obvious alternative, but it would change the height and shift the rows, and `height()` and `frequency_at_row()` describe rows counted from the top of the picture. A companion text file would get separated from the PNG. PNG text entries avoid both problems: a decoder that does not care skips them, and the pixels stay identical.

The simplified `png_image` interface has no place for text entries, so I move to the ordinary write structure of the same library. The new `write_rgb_png` creates the structures, sets the header for 8-bit RGB, attaches the entries, writes the rows and cleans up. I set the entries before `png_write_info`, so they precede the pixel data and a tool can read them without decoding the image. I also call `png_set_sRGB`, because the simplified writer tags 8-bit RGB as sRGB and viewers should go on showing the same colours.

The ordinary interface reports errors through a callback that must not return. `on_png_error` records the message and leaves through `png_longjmp`. In C++ that is safe only if no object with a non-trivial destructor is skipped, so `write_rgb_png` takes plain pointers and references and keeps only trivial locals. The pixel vector stays in `write_png`, outside the jump. Both libpng pointers are assigned before `setjmp` and are not reassigned between it and a jump, so their values are reliable in the cleanup branch.

The failure text needs care. Today `errno` is cleared before the write and read straight after it, and the system's reason is preferred over libpng's bare "Write Error". I keep that rule: `write_rgb_png` clears `errno` first, and `on_png_error` saves it into `PngFailure::cause` before anything else can disturb it. With a full disk the cause is `ENOSPC`, so `error_` still ends in the system's text for it. With a cause of zero, libpng's own message is used, as now.

Warnings are a smaller trap. With no warning callback, libpng prints to stderr, whereas the simplified interface keeps its warnings in the image structure. The program also paints a waterfall in the terminal, so stray lines there would be unwelcome. An empty `on_png_warning` keeps the writer quiet.

For the values I use one small structure, `PictureNote`, with a keyword, a number and a unit, and format it with `%.10g`. When `seconds_per_pixel()` returns 0.00625, the entry reads "0.00625 s"; after one fold it returns 0.0125 and the entry reads "0.0125 s". Under the present lines both files are silent on this. Ten significant digits are enough that the rounding does not add up to a visible offset across a wide picture, and they do not show binary noise. `snprintf` follows the numeric locale, so it still has to be checked that the program leaves that at the default; otherwise the decimal point could become a comma.

The frequencies come from `frequency_at_row(0)` and from the same call for row `h - 1`. For the default grid of 900 to 1220 Hz with 40 Hz spacing, the top row lies at 1273.0704 Hz, which includes the margin and the chip's slightly low pitch. The entry gives that sounded frequency and not the requested one, which is right for somebody comparing the picture with a recording. In LSB Mode the top entry is simply the lower number, so no separate statement about orientation is needed.

For brightness I name the lower end `black_db` and use it both in the colour calculation and in the entry, so the two cannot drift apart. Suppose the loudest pixel has `q` equal to 25. Then `top_db` is -12.5 and `black_db` is -62.5, and a pixel with `q` equal to 75 gets `t` = (-37.5 + 62.5) / 50 = 0.5, exactly as under the present expression. The entries say -12.5 dBFS for white and -62.5 dBFS for black.

A silent picture keeps `kLowestTopDb` as its top, so its entries read -80 and -130 dBFS. That describes the colour scale in force, even though no pixel reaches white. A run without any samples still yields a picture one pixel wide, and its entries are formatted the same way. The file grows by a few hundred bytes at most, which could only matter to something that compares whole files byte for byte.

A test should read a finished PNG back with libpng's ordinary reader and look up the five entries. It should compare the time with `seconds_per_pixel()` and the frequencies with `frequency_at_row()` for the first and last rows, once upright and once with `flip`. A run long enough to fold should show the larger time. The decoded pixels should match what the colour map gives, and a write to a full device should still report the system's reason.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <numbers>
 
@@ -38,6 +39,14 @@
 // silence or noise is not stretched to full brightness.
 constexpr double kLowestTopDb = -80;
 
+// One line of the picture's scale, stored in the PNG as a text entry.
+struct PictureNote {
+  const char* keyword;
+  double value;
+  const char* unit;
+};
+using PictureNotes = std::array<PictureNote, 5>;
+
 void colour_of(double t, uint8_t* rgb) {
   const Rgb c = waterfall_colour(t);
   rgb[0] = c.r;
@@ -49,6 +58,58 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// What libpng said when it gave up, and the system's reason at that moment.
+struct PngFailure {
+  int cause = 0;
+  char message[80] = "the PNG writer does not start";
+};
+
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->cause = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a handler libpng prints its warnings to stderr.
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes 8-bit RGB rows, the notes ahead of them. libpng leaves by longjmp on
+// an error: no local in here may need a destructor.
+bool write_rgb_png(std::FILE* file, const uint8_t* rgb, size_t w, size_t h, const PictureNotes& notes,
+                   PngFailure& failure) {
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    failure.cause = errno;
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  for (const PictureNote& note : notes) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%.10g %s", note.value, note.unit);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(note.keyword);  // libpng only copies it
+    text.text = value;
+    png_set_text(png, info, &text, 1);
+  }
+  png_write_info(png, info);
+  for (size_t y = 0; y < h; ++y) png_write_row(png, rgb + y * w * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -225,27 +286,28 @@
   const size_t h = static_cast<size_t>(std::max(height_, 1));
   double top_db = kLowestTopDb;
   for (const uint8_t q : pixels_) top_db = std::max(top_db, -q / 2.0);
+  const double black_db = top_db - kRangeDb;
   std::vector<uint8_t> rgb(w * h * 3, 0);
   for (size_t x = 0; x < width_; ++x) {
     for (size_t y = 0; y < h; ++y) {
       const uint8_t q = pixels_[x * h + y];
-      const double t = q == kSilence ? 0.0 : (-q / 2.0 - (top_db - kRangeDb)) / kRangeDb;
+      const double t = q == kSilence ? 0.0 : (-q / 2.0 - black_db) / kRangeDb;
       colour_of(t, &rgb[(y * w + x) * 3]);
     }
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGB;
-  errno = 0;
-  const bool ok = png_image_write_to_stdio(&image, file_, 0, rgb.data(), 0, nullptr) != 0;
+  const PictureNotes notes = {{
+      {"Time per pixel", seconds_per_pixel(), "s"},
+      {"Top frequency", frequency_at_row(0), "Hz"},
+      {"Bottom frequency", frequency_at_row(static_cast<int>(h) - 1), "Hz"},
+      {"White level", top_db, "dBFS"},
+      {"Black level", black_db, "dBFS"},
+  }};
+  PngFailure failure;
+  const bool ok = write_rgb_png(file_, rgb.data(), w, h, notes, failure);
   // libpng says only "Write Error" when the file takes no more; the system's
   // reason says why ("No space left on device", "File too large").
-  const int cause = errno;
-  if (!ok) error_ = "cannot write " + path_ + ": " + (cause ? std::strerror(cause) : image.message);
-  png_image_free(&image);
+  if (!ok)
+    error_ = "cannot write " + path_ + ": " + (failure.cause ? std::strerror(failure.cause) : failure.message);
   return ok;
 }
 
